The two SMS tables and the GSM dialing table of the printed form each carry their own copy of the same recipient table: number, phone and content columns, nine slots, and a row that shows only its number when the slot is unused. Column widths are typed once for the header and again for the rows, and the title width is a third number that must match their sum. Describe this shape and its blank-row rule in one place, so that a later change cannot leave the three tables disagreeing. The printed tables must stay exactly as they are.

SmsKeysTable, SmsTable and DialingBlock build the same kind of table three times. Each one makes a titled table, adds a header with "№", "Телефон" and one more column, then walks slots 1 to 9. In each slot it reads the phone from part 2 of a key and decides between a full row and a row with only the number. Only the key, the title, the last column and the extra condition for a blank row differ.

The repetition is a weakness because nothing ties the copies together. In SmsTable the number 17 stands in the header and again in the row, and so does 24, while the title separately says 43. If someone widens the phone column and misses one of these places, the row no longer lines up with its header. If only one table is changed, the two SMS tables, which print side by side, stop matching each other.

The rule for blank rows is also spread out. SmsKeysTable tests only the phone, SmsTable tests the phone or mode record 0, and DialingBlock tests the phone or kUnusedPhone. The comments in the last two say that the row is blanked "the same as an empty phone", and one comment in SmsTable says that the table has the same shape as the keys table. Those comments describe a shared rule that the code does not share.

I want one function, RecipientTable, that owns the title, the header, the nine rows and the blank-row rule. It receives the configuration, a small RecipientLayout and a callback. RecipientLayout holds what differs in plain data: the key, the title, and the width and caption of the last column. The callback supplies the text of the last column for slot n.

The callback returns std::optional<std::string> rather than a plain string. An empty string would be the simpler signal for "unused", but it would merge two cases that are separate today. A recipient in `su` with a phone and no keys prints the phone and an empty content cell. If the empty string meant unused, that row would lose its phone. With std::nullopt as the signal, an empty text still prints as a full row.

RecipientTable tests the phone first and asks the callback only when the phone is not empty. Today SmsTable and DialingBlock decode the mode or the type before they test the phone, and then ignore the result when the phone is empty. The decoding only reads values, so skipping it for an empty phone changes nothing in the output. Each callback then has to state only its own reason for a blank row.

The title width becomes the sum of the three column widths. With number width 2 and phone width 17, the content widths 14, 24 and 59 give 33, 43 and 78, which are exactly the title widths typed today. TitledTable takes a std::uint8_t, so I cast the sum explicitly. The largest sum is 78, so it fits easily.

Take slot 3 of `su` with the phone "100" and keys 1 and 4, on a model that has at least four keys. The present lines add a number cell "3" of width 2, then "100" at width 17 and "1,4" at width 14. Under the new lines the callback returns "1,4", the optional holds a value, and AddNumberedRow receives the same number, the same two widths and the same two texts.

Now take slot 2 of `sn` with the phone "100" and a mode value whose record is 0. Today the condition `phone.empty() || mode == 0` is true, so the row gets the number "2" and an empty list of values. In the new code the phone is not empty, so the callback runs, finds record 0 and returns std::nullopt. RecipientTable then adds the number "2" with an empty list, as before.

DialingBlock needs one extra bit of care. Its phone types are decoded against the data mode, and that mode is also used after the table for the text of the transmission method. I keep the single read of `ds` at the top of the function and capture the resulting mode by value in the callback. The block itself is now created from the finished table, and the text lines below are pushed onto it as they are today.

I considered a smaller step: named constants for the widths 2 and 17, with the three loops left alone. That would remove the repeated numbers, but the blank-row rule would still exist three times, and that rule is the part most likely to drift. I also considered a table description with any number of columns. These three tables always have the same three columns, so that generality would only make the calls harder to read.

For the callback I use a std::function behind the alias RecipientText instead of a template parameter. The signature then says plainly what a caller must supply, including the optional result. The cost of the indirect call does not matter for nine rows of a printed form. The lambdas capture the configuration by reference, which is safe because RecipientTable calls them before it returns and does not keep them.

The public functions keep their names, parameters and return types. The form places the two SMS tables with one Beside call and passes the dialing block to Block, and neither call has to change. The new struct, alias and function belong in the unnamed namespace next to Label and Value, since they serve only these tables. The comment at the top of the file gains a sentence that points to RecipientTable.

Tests should pin down the whole tables, since the output must not move. For each table I would compare a used slot, a slot without a phone, and the title and header cells with their widths. SmsTable also needs a phone with mode record 0, and DialingBlock a phone with the unused type. The keys table deserves a phone with an empty key list, because that row must keep its phone and an empty last cell.

@@ -4,9 +4,14 @@
  * LinePart pieces placed at columns. The SMS functions return a bare table. Device codes go
  * through OptionRecordOfCode to an option record, then to that record's display name. The column
  * sets change with the parameters the configuration holds, but each variant adds up to its title
- * width.
+ * width. The two SMS tables and the dialing table share one shape, which RecipientTable builds:
+ * number, phone and content columns over nine slots, where an unused slot shows only its number.
  */
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/commands.h"
 #include "model/model_counts.h"
@@ -42,6 +47,44 @@
 // A bold part; the text must already be CP1251, as configuration values are.
 LinePart Value(int column, std::string text) {
     return {column, std::move(text), kBold};
+}
+
+// What sets one recipient table apart from another; the texts are UTF-8.
+struct RecipientLayout {
+    std::uint8_t key;  // holds the recipients in slots 1 to 9, with the phone in part 2
+    std::string_view title;
+    std::uint8_t contentWidth;  // the last column, right of the number and the phone
+    std::string_view contentCaption;
+};
+
+// The CP1251 content of the recipient in slot n; no value when the recipient is not in use. An
+// empty text is still a value: the row then prints the phone and an empty cell.
+using RecipientText = std::function<std::optional<std::string>(int)>;
+
+// The titled table of nine recipients. The title is as wide as the three columns together.
+RTable RecipientTable(const T_ComDevice_Config& config, const RecipientLayout& layout,
+                      const RecipientText& contentOf) {
+    constexpr int kRecipientCount = 9;
+    constexpr std::uint8_t kNumberWidth = 2;
+    constexpr std::uint8_t kPhoneWidth = 17;
+    const int width = kNumberWidth + kPhoneWidth + layout.contentWidth;
+    RTable table = TitledTable(static_cast<std::uint8_t>(width), Cp(layout.title));
+    AddHeader(table, {{kNumberWidth, "№"},
+                      {kPhoneWidth, "Телефон"},
+                      {layout.contentWidth, layout.contentCaption}});
+    for (int n = 1; n <= kRecipientCount; ++n) {
+        const std::string phone = config.ParamText(layout.key, n, 2);
+        // Without a phone the slot is unused, whatever its content would be.
+        const std::optional<std::string> content = phone.empty() ? std::nullopt : contentOf(n);
+        // An unused slot still prints its number, so all nine rows appear.
+        if (content) {
+            AddNumberedRow(table, kNumberWidth, to_string(n),
+                           {{kPhoneWidth, phone}, {layout.contentWidth, *content}});
+        } else {
+            AddNumberedRow(table, kNumberWidth, to_string(n), {});
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -164,60 +207,45 @@
 }
 
 RTable SmsKeysTable(const T_ComDevice_Config& config) {
-    RTable table = TitledTable(33, Cp("Передача SMS-сообщений по ключам:"));
-    AddHeader(table, {{2, "№"}, {17, "Телефон"}, {14, "Ключи"}});
-    // Nine recipients from `su` slots 1 to 9, with the phone in part 2. The width is 2 + 17 + 14 =
-    // 33.
-    for (int n = 1; n <= 9; ++n) {
-        const std::string phone = config.ParamText(cmd::su, n, 2);
-        // A slot with no phone still prints its number, so all nine rows appear.
-        if (phone.empty()) {
-            AddNumberedRow(table, 2, to_string(n), {});
-        } else {
-            AddNumberedRow(table, 2, to_string(n),
-                           {{17, phone}, {14, model::NumberListText(config.SmsKeys(n))}});
-        }
-    }
-    return table;
+    // Only a missing phone blanks a row here: a recipient without keys prints an empty list.
+    const auto keys = [&config](int n) { return model::NumberListText(config.SmsKeys(n)); };
+    // The width is 2 + 17 + 14 = 33.
+    return RecipientTable(
+        config, {cmd::su, "Передача SMS-сообщений по ключам:", 14, "Ключи"}, keys);
 }
 
 RTable SmsTable(const T_ComDevice_Config& config) {
-    RTable table = TitledTable(43, Cp("Передача SMS-сообщений:"));
-    AddHeader(table, {{2, "№"}, {17, "Телефон"}, {24, "Набор сообщений"}});
-    // Same shape as the keys table but read from `sn`, with width 2 + 17 + 24 = 43.
-    for (int n = 1; n <= 9; ++n) {
-        const std::string phone = config.ParamText(cmd::sn, n, 2);
+    const auto modeName = [&config](int n) -> std::optional<std::string> {
         const model::OptionRecord mode =
             model::OptionRecordOfCode(OptionTable::SmsMode, config.ParamNum(cmd::sn, n, 1));
         // A mode whose record is 0 blanks the row, the same as an empty phone.
-        if (phone.empty() || mode == 0) {
-            AddNumberedRow(table, 2, to_string(n), {});
-        } else {
-            AddNumberedRow(table, 2, to_string(n),
-                           {{17, phone}, {24, model::OptionName(OptionTable::SmsMode, mode)}});
-        }
-    }
-    return table;
+        if (mode == 0) {
+            return std::nullopt;
+        }
+        return model::OptionName(OptionTable::SmsMode, mode);
+    };
+    // The width is 2 + 17 + 24 = 43.
+    return RecipientTable(
+        config, {cmd::sn, "Передача SMS-сообщений:", 24, "Набор сообщений"}, modeName);
 }
 
 FormBlock DialingBlock(const T_ComDevice_Config& config) {
-    FormBlock block{TitledTable(78, Cp("Передача сообщений по дозвону:")), {}};
-    RTable& table = block.table;
-    AddHeader(table, {{2, "№"}, {17, "Телефон"}, {59, "Набор сообщений"}});
-    constexpr int kUnusedPhone = 1;
-    // Phone types are decoded against the data mode, so the mode is read once, before the loop.
+    // Phone types are decoded against the data mode, so the mode is read once, before the table.
     const int mode = model::GsmDataModeOfValue(config.ParamNum(cmd::ds, 0, 1));
-    for (int n = 1; n <= 9; ++n) {
-        const std::string phone = config.ParamText(cmd::dn, n, 2);
+    const auto typeName = [&config, mode](int n) -> std::optional<std::string> {
+        constexpr int kUnusedPhone = 1;
         const int type = model::GsmPhoneTypeOfValue(mode, config.ParamNum(cmd::dn, n, 1));
         // An unused type blanks the row, the same as an empty phone.
-        if (phone.empty() || type == kUnusedPhone) {
-            AddNumberedRow(table, 2, to_string(n), {});
-        } else {
-            AddNumberedRow(table, 2, to_string(n),
-                           {{17, phone}, {59, model::GsmPhoneTypeName(mode, type)}});
-        }
-    }
+        if (type == kUnusedPhone) {
+            return std::nullopt;
+        }
+        return model::GsmPhoneTypeName(mode, type);
+    };
+    // The width is 2 + 17 + 59 = 78.
+    FormBlock block{
+        RecipientTable(config, {cmd::dn, "Передача сообщений по дозвону:", 59, "Набор сообщений"},
+                       typeName),
+        {}};
     // The mode's name alone: its hint is empty, so name and "|" would end in a stray "|".
     const std::string& modeText = model::GsmDataModeText(mode);
     // When there is no "|", find returns npos and substr keeps the whole text.
